The font cache tests look at only a few texels of the rows they fill. The row of ABCA is checked at two texels, and the second cache texture at one. A glyph copied a column off, or remains in an unchecked row, would pass. The checks on filled rows of plain letters should cover the row's full area. New cases are wanted for escaped symbols with their own spacing, rows cleared to transparent black, expired rows across two textures, and cached lines drawn in other colours. No existing check may get weaker.

These tests exist to show that a cached line is the same picture as the line drawn glyph by glyph. The present checks on the cache texture are thin for that purpose. For ABCA, the test that cuts a texture into rows reads index 0 and index 5 and nothing else. The first is the top left texel of A, and the second is one texel of the spacing after it. A row is 11 texels high and 256 wide, so 2814 of its 2816 texels go unread.

The other tests repeat this pattern. The test that needs a second texture reads one texel of it and compares the text of one entry. The lifetime test compares only the texts of the two rows after CCCC has taken row 0. The refill test does more, because it scans columns 21 to 39 over the full row height, but of the glyphs themselves it checks one texel.

A concrete failure shows the gap. Suppose B in ABCA is copied to column 7 instead of column 6, while the final A stays in place. Index 0 still holds the first texel of A, index 5 is still 0x00FFFFFF, and the right edge is still 23, so the present test passes. Column 6 of the top line should hold texel(8, 0), which is 0xFF080080, and it would read 0x00FFFFFF instead. A comparison of the whole row reports this at position 6,0.

The fixture makes such a comparison cheap. The texels of the shared picture get their colour from their place, and the glyph rectangles are constants. So the expected row can be built in the test itself: I start with 2816 clear texels, copy each glyph's rectangle in from the left, and step on by the glyph width plus its spacing. The same walk gives the expected width, which is the right edge of the last glyph without its spacing.

I could instead compare the cached drawing with the uncached one on screen for every line. That is a good end-to-end check, but it does not see remains below the height of the quad or to the right of it, because the quad never shows them. It also does not tell which row is wrong. Reading the texture answers both, so I use the row picture for the rows and keep the screen comparison for the one question that needs it, which is colour.

The row check takes the position of the row in the entries list, the line and the clear texel. From the position it derives the texture, as position divided by ROWS, and the top of the row, as the remainder times 11. It compares the text, the top, right and bottom of the pixel rectangle, and then the texels. The bottom is the top plus 8, because A, B, C and symbol 386 are all 8 texels high. This is why the check is limited to those symbols; blanks and accented letters would need other expectations.

Where a single-texel check is replaced, the new check includes that texel, so nothing is loosened. Index 0 and index 5 of ABCA are both part of the row picture. Columns 21 to 39 of the refilled row are part of the 256 columns now compared. I keep the hand-worked widths, 23 for ABCA and 5 + 6 + 5 + 5 for CACA, as literals, since they guard the helper that computes the expected width as much as they guard the cache.

The planted texel in the lifetime test needs care. That test writes 0xFF123456 into the first texel of row 1 to prove that a redraw does not copy the glyphs again. Row 1 must therefore be compared before the planting, at frame 13, and not afterwards. Row 0 is untouched by it, so it can be compared again after the redraw at frame 40, which shows that finding an expired line leaves its picture as it was.

Symbol 386 deserves a row of its own because it was loaded with letter spacing 2, while the letters have 1. The line A, 386, B puts the escaped glyph at column 6 and B at column 17, and its right edge is 23. Two escapes followed by C give 11 + 11 + 4, which is 26. I end both lines with a letter, so the tests say nothing about how the wider spacing is dropped at the end of a line.

The clear colour has two settings, and the cache texels are read only with the white one here, because the set-up turns bCacheClearWhite on. Texture::clear fills with 0 when it is not asked for white, so a font with the switch off should have spacing of 0. The new case fills two rows, lets them expire and refills the first with a shorter line, so it covers a first filling and a second one with a single read of the texture.

Reuse across two textures is the largest missing case. The present test makes 24 lines in one frame and stops when the second texture exists. I extend it by drawing the same lines in frame 6 and expecting every row to be marked used in that frame, with no third texture. A separate case then lets all rows expire and draws 24 other lines, which should land in the same 24 rows in list order. The lifetime test supports that order: CCCC takes expired row 0 although later rows have never been filled.

For that case I move the frame count on by LONGEST_CACHE_TTL_FRAMES plus one, not by 3. The default lifetime is 2 frames, but the constant suggests that a font may probably be given a longer one, and the case is about reuse, not about the exact limit. The second set starts with C instead of A, so each new line is one texel narrower than the line it replaces. The first row goes from ABBBC, 31 wide, to CBBBC, 30 wide. If the row were not cleared, column 30 of its top line would still hold 0xFF130080 from the old C, where the check expects 0x00FFFFFF.

The colour case draws ABCAB in white, then in red, in a mixed colour and in half-transparent white. Each cached drawing must equal the uncached one in the same colour and must differ from the white one; otherwise a colour that both paths ignored would pass. Afterwards the row must still show the plain glyphs and row 1 must be empty, because the entry is looked up by its text and the colour belongs to the draw. I leave alignment flags out, since the fractional positions they can cause are a separate question.

The generator for distinct lines moves out of the second-texture test, because the reuse case needs the same pattern with another first letter. Its lines run from 5 to 12 bytes for the 24 that are asked for, so they are all long enough to be cached. None comes near 256 texels, so none is split. What the tests pin down in the end is that a filled row of these symbols holds its glyphs, their spacing and nothing else, whichever texture it is in and however often it was filled before.

@@ -1,6 +1,8 @@
 // The font's cache of rendered lines: when lines go through it, rows and their lifetimes, further
-// cache textures, refilling, long lines drawn in parts, halved fonts and the report at the end.
+// cache textures, refilling, the texels of whole rows, colours, long lines drawn in parts, halved
+// fonts and the report at the end.
 #include <string>
+#include <vector>
 
 #include "FontFixture.h"
 #include "media/text/FontQuadCacheEntry.h"
@@ -15,7 +17,12 @@
 // hand to keep a row or let it expire. Entries are looked up by position, so the checks also rely
 // on the order in which rows are handed out. A row is one line height plus one texel, so a texture
 // holds 256 / 11 = 23 rows and leaves 3 texels over.
-constexpr int ROWS = 256 / (LINE_HEIGHT + 1);
+constexpr int ROW_HEIGHT = LINE_HEIGHT + 1;
+constexpr int ROWS = 256 / ROW_HEIGHT;
+// A cleared texel with bCacheClearWhite set, and without it.
+constexpr u32 CLEAR_WHITE = 0x00FFFFFFu, CLEAR_BLACK = 0;
+// Symbol 386 as a text spells it: 9 wide with a spacing of 2.
+const std::string ESCAPE_386 = "\x1F\x81\x82";
 
 class FontCacheTest : public FontFixture {
 protected:
@@ -49,6 +56,68 @@
         BasicLink* n = font->cacheTextures.firstChild;
         while (n && texture-- > 0) n = n->next;
         return static_cast<Texture*>(n)->dxTexture->pixels();
+    }
+
+    // Draws all the lines in one frame.
+    void drawAll(const std::vector<std::string>& lines)
+    {
+        drawn([&] {
+            for (const std::string& line : lines) font->drawAt(0, 0, 0, 0xFFFFFFFF, 0, line);
+        });
+    }
+
+    // The counts of B and C together make each line different: with A first, i = 0 gives ABBBC and
+    // i = 7 gives five B and two C. Sets with different first letters share no line.
+    static std::vector<std::string> distinctLines(char first, int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back(std::string(1, first).append(size_t(i % 5 + 3), 'B').append(size_t(i / 5 + 1), 'C'));
+        return lines;
+    }
+
+    struct RowPicture {
+        std::vector<u32> texels;  // ROW_HEIGHT rows of 256
+        int width = 0;            // without the spacing after the last symbol
+    };
+
+    // What a row holding the line has to show: the glyphs from the left, each followed by its
+    // spacing, and clear texels everywhere else. Only for lines of A, B, C and symbol 386.
+    RowPicture rowPicture(const std::string& line, u32 clearTexel)
+    {
+        RowPicture picture;
+        picture.texels.assign(size_t(256 * ROW_HEIGHT), clearTexel);
+        int left = 0;
+        for (i32 i = 0; size_t(i) < line.size(); ++i) {
+            const u16 code = font->nextSymbol(line, i);
+            const GlyphRect glyph = code == 'A' ? A : code == 'B' ? B : code == 'C' ? C : ESCAPED;
+            for (int y = 0; y < glyph.height; ++y)
+                for (int x = 0; x < glyph.width; ++x)
+                    picture.texels[size_t(y * 256 + left + x)] = texel(glyph.left + x, glyph.top + y);
+            picture.width = left + glyph.width;
+            left = picture.width + (code == 386 ? 2 : 1);
+        }
+        return picture;
+    }
+
+    // Compares row i, counted as in entry(), with the line's picture: its text, its rectangle and
+    // every texel, including those between this row and the next.
+    void expectRowShows(int i, const std::string& line, u32 clearTexel = CLEAR_WHITE)
+    {
+        SCOPED_TRACE("row " + std::to_string(i) + ", line " + line);
+        FontQuadCacheEntry* row = entry(i);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->text, line);
+        const RowPicture picture = rowPicture(line, clearTexel);
+        const int top = i % ROWS * ROW_HEIGHT;
+        const QuadRect r = row->pQuad->pixelRect;
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right, picture.width);
+        EXPECT_EQ(r.bottom, top + 8);  // all four glyphs are 8 high
+        const u32* pixels = cachePixels(i / ROWS) + top * 256;
+        for (int y = 0; y < ROW_HEIGHT; ++y)
+            for (int x = 0; x < 256; ++x)
+                ASSERT_EQ(pixels[y * 256 + x], picture.texels[size_t(y * 256 + x)]) << x << "," << y;
     }
 
     // Owned by the fixture's fonts list, so it dangles once that list is cleared.
@@ -102,9 +171,27 @@
     const QuadRect filled = entry(0)->pQuad->pixelRect;
     EXPECT_EQ(filled.right, 23);
     EXPECT_EQ(filled.bottom, 8);
-    EXPECT_EQ(entry(0)->text, "ABCA");
-    EXPECT_EQ(cachePixels()[0], texel(A.left, A.top));
-    EXPECT_EQ(cachePixels()[5], 0x00FFFFFFu);  // the spacing stays clear, transparent white
+    expectRowShows(0, "ABCA");  // the spacing stays clear, transparent white
+}
+
+TEST_F(FontCacheTest, eachSymbolInARowIsFollowedByItsOwnSpacing)
+{
+    const std::vector<std::string> lines = {"CBAC", "A" + ESCAPE_386 + "B", ESCAPE_386 + ESCAPE_386 + "C"};
+    drawAll(lines);
+    for (int i = 0; i < 3; ++i) expectRowShows(i, lines[size_t(i)]);
+    EXPECT_EQ(entry(1)->pQuad->pixelRect.right, 6 + 11 + 6);
+    EXPECT_EQ(entry(2)->pQuad->pixelRect.right, 11 + 11 + 4);
+}
+
+TEST_F(FontCacheTest, withoutTheWhiteSwitchRowsAreClearedToTransparentBlack)
+{
+    font->bCacheClearWhite = 0;
+    drawAll({"ABCAB", "BBBB"});
+    // Row 0 is filled a second time, with a shorter line; row 1 keeps its first filling.
+    qel->frameCount += 3;
+    draw("CACA");
+    expectRowShows(0, "CACA", CLEAR_BLACK);
+    expectRowShows(1, "BBBB", CLEAR_BLACK);
 }
 
 TEST_F(FontCacheTest, aRowKeepsItsLineForTheLifetimeAfterItsLastDraw)
@@ -118,8 +205,8 @@
     EXPECT_EQ(entry(1)->text, "BBBB");
     qel->frameCount = 13;
     draw("CCCC");
-    EXPECT_EQ(entry(0)->text, "CCCC");
-    EXPECT_EQ(entry(1)->text, "BBBB");
+    expectRowShows(0, "CCCC");
+    expectRowShows(1, "BBBB");
 
     // Drawing a line again only marks it used; its pixels are not written again.
     const_cast<u32*>(cachePixels())[11 * 256 + 0] = 0xFF123456u;
@@ -133,24 +220,41 @@
     qel->frameCount = 40;
     draw("CCCC");
     EXPECT_EQ(entry(0)->lastUsedFrame, 40);
+    expectRowShows(0, "CCCC");
     EXPECT_EQ(childCount(font->cacheTextures), 1);
 }
 
 TEST_F(FontCacheTest, moreLinesInAFrameThanRowsMakeASecondCacheTexture)
 {
     qel->frameCount = 5;
-    std::vector<std::string> lines;
-    // The counts of B and C together make each line different: i = 0 gives ABBBC, i = 7 gives five
-    // B and two C. All 24 are drawn in one frame, so no row can expire in between.
-    for (int i = 0; i <= ROWS; ++i) lines.push_back(std::string(1, 'A').append(size_t(i % 5 + 3), 'B').append(size_t(i / 5 + 1), 'C'));
-    drawn([&] {
-        for (const std::string& line : lines) font->drawAt(0, 0, 0, 0xFFFFFFFF, 0, line);
-    });
-    EXPECT_EQ(childCount(font->cacheTextures), 2);
+    // All 24 are drawn in one frame, so no row can expire in between.
+    const std::vector<std::string> lines = distinctLines('A', ROWS + 1);
+    drawAll(lines);
+    ASSERT_EQ(childCount(font->cacheTextures), 2);
     EXPECT_EQ(childCount(font->cacheEntries), 2 * ROWS);
     EXPECT_EQ(entry(ROWS)->text, lines.back());
     EXPECT_EQ(entry(ROWS)->pQuad->getTexture(), static_cast<Texture*>(font->cacheTextures.lastChild));
-    EXPECT_EQ(cachePixels(1)[0], texel(A.left, A.top));
+    for (int i = 0; i <= ROWS; ++i) expectRowShows(i, lines[size_t(i)]);
+
+    // In the next frame every line is found where it lies, in either texture.
+    qel->frameCount = 6;
+    drawAll(lines);
+    EXPECT_EQ(childCount(font->cacheTextures), 2);
+    for (int i = 0; i <= ROWS; ++i) EXPECT_EQ(entry(i)->lastUsedFrame, 6) << i;
+    EXPECT_TRUE(entry(ROWS + 1)->text.empty());
+}
+
+TEST_F(FontCacheTest, expiredRowsOfBothTexturesAreFilledAgainInOrder)
+{
+    drawAll(distinctLines('A', ROWS + 1));
+    ASSERT_EQ(childCount(font->cacheTextures), 2);
+    // Well past the lifetime every row is free. Each new line is one texel narrower than the one
+    // it replaces, so a row that was not cleared would show the old line's last column.
+    qel->frameCount += FontQuad::LONGEST_CACHE_TTL_FRAMES + 1;
+    const std::vector<std::string> lines = distinctLines('C', ROWS + 1);
+    drawAll(lines);
+    EXPECT_EQ(childCount(font->cacheTextures), 2);
+    for (int i = 0; i <= ROWS; ++i) expectRowShows(i, lines[size_t(i)]);
 }
 
 TEST_F(FontCacheTest, aRefilledRowShowsNothingOfTheLongerLineBefore)
@@ -161,11 +265,9 @@
     ASSERT_EQ(entry(0)->text, "CACA");
     const QuadRect r = entry(0)->pQuad->pixelRect;
     EXPECT_EQ(r.right, 5 + 6 + 5 + 5);  // C, A, C with their spacing, then A
-    EXPECT_EQ(cachePixels()[0], texel(C.left, C.top));
     // ABCAB was 6 + 7 + 5 + 6 + 6 = 30 wide and CACA is 21, so columns 21 to 29 would show any
-    // remains. The full row height is checked, including the texel between rows.
-    for (int x = r.right; x < 40; ++x)
-        for (int y = 0; y < LINE_HEIGHT + 1; ++y) ASSERT_EQ(cachePixels()[y * 256 + x], 0x00FFFFFFu) << x << "," << y;
+    // remains. The full row is checked, including the texel between rows.
+    expectRowShows(0, "CACA");
 }
 
 TEST_F(FontCacheTest, aRowThatHeldOnlyBlanksCanBeFilledAgain)
@@ -176,8 +278,23 @@
     // before the new line can show.
     qel->frameCount += 3;
     draw("ABCA");
-    EXPECT_EQ(entry(0)->text, "ABCA");
-    EXPECT_EQ(cachePixels()[0], texel(A.left, A.top));
+    expectRowShows(0, "ABCA");
+}
+
+TEST_F(FontCacheTest, oneRowServesALineInEveryColour)
+{
+    const std::string line = "ABCAB";
+    const std::vector<u32> white = drawn([&] { font->drawAt(0, 0, 0, 0xFFFFFFFF, 0, line); });
+    // Red, a mixed colour and half-transparent white. The uncached drawing is the reference.
+    for (const UColor color : {0xFFFF0000u, 0xFF40C080u, 0x80FFFFFFu}) {
+        const std::vector<u32> direct = drawn([&] { font->drawAt(0, 0, 0, color, FONT_NO_CACHE, line); });
+        const std::vector<u32> cached = drawn([&] { font->drawAt(0, 0, 0, color, 0, line); });
+        EXPECT_TRUE(cached == direct) << color;
+        EXPECT_FALSE(cached == white) << color;
+    }
+    // The colour belongs to the draw: the row keeps the plain glyphs and no other row is taken.
+    expectRowShows(0, line);
+    EXPECT_TRUE(entry(1)->text.empty());
 }
 
 TEST_F(FontCacheTest, longLinesAreDrawnInPartsThatNeverCutAnEscape)
